An agent's avatar goes into the "weichat" block exactly as the caller wrote it, although the block is meant to hold a path below the customer-service image host's "/ossimages" folder. Someone who has the picture's whole address on that host, its path with "/ossimages" in front, or a path without the leading slash ends up with a block that names no real picture. Please accept those forms and put the same short path in the block for each. Short paths that already work, empty avatars and addresses elsewhere must come out as they do today.

`extensionOf` builds the agent block from two strings, and both go in untouched: `agent.nickname` under "userNickname" and `agent.avatarPath` under "avatar". The nickname is free text, so that is right for it. The avatar is different, because the block has a convention: the value is a path below the "/ossimages" folder of the customer-service image host, written like "/agents/d.png". Nothing in `extensionOf` applies that convention, so the caller has to know it and get it right.

That is easy to get wrong, because the forms a person has at hand are usually the others. A picture's address copied whole contains the scheme, the host and the folder. A path copied from the host begins with "/ossimages". A path typed by hand may lack the leading slash. The reader of the block probably joins host, folder and value to get the picture's address, so each of these produces a doubled or malformed address. There is no error either, only a missing avatar.

Take an agent whose avatar is "/ossimages/agents/d.png". Under the present lines the block's "avatar" is that same text, which points at a folder "/ossimages" inside "/ossimages". With the new lines it is "/agents/d.png". For "agents/d.png" the present block holds the text without its slash, and the new one again holds "/agents/d.png". The image host followed by "/ossimages/agents/d.png" is copied whole today and also comes out as "/agents/d.png" afterwards.

The conversion belongs in `extensionOf`, not in each operation that sends something. The XMPP concierge calls `extensionOf` for its own messages, so one conversion there covers both servers and keeps their blocks identical. Changing the `Agent` value itself would be the alternative, but it is a plain aggregate that callers fill with braces, and they may read back what they put in. I leave the caller's `Agent` alone and convert only what is written into the block.

Two small functions in an unnamed namespace do the work. `belowAvatarFolder` takes a path and gives what follows the folder, with the slash kept, or nothing when the path is not in the folder. `avatarInBlock` decides which form it was given and, when there is nothing to shorten, falls back to the caller's text, with a leading slash added to a path that lacks one. Keeping the folder test in one function means that the whole address and the bare path follow the same rule.

The folder test needs a proper boundary. A plain prefix check would accept "/ossimages2/a.png" and turn it into "2/a.png". After dropping the prefix, `belowAvatarFolder` therefore requires the rest to start with a slash, so that path stays "/ossimages2/a.png". The same requirement protects the host comparison: if the configured host is a prefix of a longer one, such as the same name with more digits in the port, the text after the prefix does not begin with "/ossimages/", and the address is kept whole.

Addresses that are not under the image host's folder stay as they are. I cannot shorten them without changing which picture they name, and refusing them would be a new failure for callers who pass them now. An address is recognised by "://", and that check comes before the leading slash is added, so an address on another host never gains a slash in front. An empty avatar also returns early; otherwise it would become "/", which differs from today's value and names nothing.

One input does change its meaning on purpose. "/ossimages/a.png" could in theory refer to a folder of the same name nested inside the avatar folder. I consider that far less likely than someone including the folder by mistake, and the whole address of such a nested picture still works, because only the first "/ossimages" is dropped from it. The comparison is exact, so a host written in different letter case is treated as another host and its address is kept.

The image host can be changed at run time, so `avatarInBlock` reads it from `AppConfig` on each call instead of copying it once. It does so only for a value that contains "://". Agents given by an ordinary short path, which is how callers name them today, never touch that setting, and their blocks come out the same as before. The standard headers for `std::optional` and `std::string_view` are included directly because the new functions use both types.

A test should pin the three accepted forms to the one result "/agents/d.png", with the host taken from `AppConfig::customerServiceImageHost()` so that it also holds when the host has been set to something else. It should also check the values that must not move: "/agents/d.png", the empty avatar, an address on another host, an address on the image host outside the folder, and "/ossimages2/a.png". Calling `extensionOf` directly is enough for all of them, since it is static and needs no transport.

@@ -4,6 +4,8 @@
  * message goes through send(), which sets the sender, the body, the agent's "weichat" extension
  * and the markable flag before handing it to the transport. readEverything() scans what the
  * transport has sent and answers each message to the concierge once, tracking ids under the mutex.
+ * An agent's avatar may be given as its path below the image host's avatar folder, with the folder
+ * in front, or as its whole address on that host; the extension holds the path below the folder.
  */
 #include "service/ConciergeAgents.h"
 
@@ -11,6 +13,48 @@
 #include "platform/foundation/Clock.h"
 #include "platform/im/ImTextBody.h"
 #include "service/ConciergeMedia.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The folder of the customer-service image host that holds the agents' avatars.
+constexpr std::string_view avatarFolder = "/ossimages";
+
+// What follows the avatar folder in `path`, its leading "/" kept; nothing when `path` is not in the
+// folder.
+std::optional<std::string_view> belowAvatarFolder(std::string_view path)
+{
+    if (!path.starts_with(avatarFolder))
+        return std::nullopt;
+    path.remove_prefix(avatarFolder.size());
+    // Without this "/" it is another folder whose name only begins the same.
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    return path;
+}
+
+// The avatar as the "weichat" block names it: the path below the avatar folder, with a leading "/".
+// An address that is not in that folder of the image host is kept whole, and no avatar stays none.
+std::string avatarInBlock(const std::string& avatar)
+{
+    if (avatar.empty())
+        return avatar;
+    if (avatar.find("://") != std::string::npos) {
+        // Read on every call: the host can be changed at run time.
+        const std::string& host = AppConfig::customerServiceImageHost();
+        if (!avatar.starts_with(host))
+            return avatar;
+        const auto below = belowAvatarFolder(std::string_view(avatar).substr(host.size()));
+        return below ? std::string(*below) : avatar;
+    }
+    const std::string path = avatar.front() == '/' ? avatar : "/" + avatar;
+    const auto below = belowAvatarFolder(path);
+    return below ? std::string(*below) : path;
+}
+
+}  // namespace
 
 ConciergeAgents::Agent ConciergeAgents::firstAgent()
 {
@@ -45,7 +89,11 @@
 
 Value ConciergeAgents::extensionOf(const Agent& agent)
 {
-    Value agentBlock = Value::dictionary({{"userNickname", agent.nickname}, {"avatar", agent.avatarPath}});
+    // Whoever reads the block expects the avatar's path below the folder, however the caller gave it.
+    Value agentBlock = Value::dictionary({
+        {"userNickname", agent.nickname},
+        {"avatar", avatarInBlock(agent.avatarPath)},
+    });
     return Value::dictionary({{"weichat", Value::dictionary({{"agent", agentBlock}})}});
 }
 
